Data source and driver entries with long texts are read incorrectly from the driver manager's lists. A data source whose name is longer than SQL_MAX_DSN_LENGTH is never matched, so its driver stays unknown. A shorter name equal to the cut-off start of a long one can even get the wrong driver. Long driver names and long attribute lists lose their ends too, and the lost part may include the `Driver=` entry. Such entries should be found and returned with their whole text, as far as ODBC's 16-bit lengths allow. Entries that fit today must give the same results in the same order.

`lookupDsnDriver` walks the data sources with `SQLDataSourcesW` and compares each name with the wanted one. The name goes into a buffer of `SQL_MAX_DSN_LENGTH + 1` characters. That constant is 32 in the ODBC headers, so at most 32 characters of any name survive. The existing comment already states that a truncated name reports its full length, but the code uses that length only to clamp the read. It then treats the remaining text as if it were the real name.

The first consequence is a lookup that cannot succeed. Suppose the wanted data source is `warehouse_reporting_replica_northern_europe`, which has 43 characters. The driver manager reports a length of 43, the code keeps 32 characters, and the comparison sees `warehouse_reporting_replica_nort`. That never equals the wanted name, so the walk runs to its end and the function returns an empty string. On platforms where the driver manager limits names to 32 characters this cannot happen, but a driver manager that reads names from a plain configuration file may well accept longer ones.

The second consequence is worse, because the answer is wrong and not just absent. If another data source is really called `warehouse_reporting_replica_nort` and the long entry comes before it in the list, the shortened long name matches first. The function then returns the driver of the wrong data source, and nothing in the result shows it.

`drivers()` has the same weakness with other sizes. It keeps 255 characters of a driver name and 4095 characters of its attributes. The attributes are `key=value` strings separated by NUL characters, and `driverLibrary` later takes the library from them. If a driver reports 5000 characters of attributes and its `Driver=` entry sits near the end, that entry is dropped before anybody can look for it.

These gaps matter beyond the lists themselves. The name that `registeredDriver()` returns is looked up here for a `DSN=` link, and the provider uses `postgresDriver` when it decides whether it may read text as UTF-8. The flag probably depends on the library that is found through these two functions, so a missed entry would silently put a PostgreSQL connection on the generic path. The connection itself may still work, which makes the cause hard to notice.

The simplest remedy would be larger fixed arrays, but that only moves the limit and keeps the habit of treating a cut text as a complete one. The full length is already reported, so I can use it to size the buffer exactly. A small `ListBuffer` class holds the characters and the reported length, and its `grow` function enlarges the buffer to the length plus one for the terminator. With a reported length of 43 and a capacity of 33, `grow` resizes to 44. With a reported length of 32 the text and its terminator fit in 33, so nothing changes.

The retry needs care. Repeating the call with `SQL_FETCH_NEXT` and a larger buffer would return the following entry, because the driver manager has already moved past the cut one. ODBC offers no direction that repeats the current entry, so the walk has to start again with `SQL_FETCH_FIRST`. The entries collected so far are cleared at that point, otherwise the first ones would appear twice. The larger buffers are kept across the restart, so an entry that caused a restart does not cause another one unless its text has grown in the meantime.

Both calls take the same parameters in the same order, so one function template, `readList`, can serve them, with the call itself passed as an argument. It returns the pairs in list order. `lookupDsnDriver` then searches that result and returns the first match, compared without regard to case as before. It now reads the whole list even when the match is near the top. That costs a few extra calls per lookup, which is negligible beside opening a connection, and it keeps the restart logic in one place.

The loop must also end for certain. The ODBC calls take buffer sizes as a signed 16-bit number, so I cap the buffer at 32767 characters. `grow` returns true only when the buffer really becomes larger, which means that the number of restarts is bounded. If a driver manager reports a length of 32767, the buffer stops at the cap and `text` keeps 32766 characters. The clamp therefore stays in `text`, now only for that extreme case.

A single entry can overflow both columns at once. I call `grow` on the name and on the second text before testing the results, because a short-circuited `||` would skip the second call and cost one more restart. The starting capacities stay at 33 and 512 for data sources and at 256 and 4096 for drivers. A system whose entries all fit therefore makes no second walk and gets the same texts as today.

With the new lines the 43-character example restarts once with a name buffer of 44 characters, reads the complete name and returns its driver. A lookup of `warehouse_reporting_replica_nort` no longer matches the longer entry and goes on to its own. The 5000-character attribute list is read into a buffer of 5001 characters with its NUL separators intact, so a `Driver=` entry near the end is still there to be split out.

A test would need a driver manager configuration with chosen entries. It should pin down a name of exactly 32 characters, one of 33, a long name listed before its own 32-character prefix, and an attribute list of more than 4095 characters. It should also check that an entry before the long one appears only once and that the order is kept. `std::min` is already used here without its header, so I also include `<algorithm>`. It still has to be checked that each supported driver manager reports the full length for attribute lists as it does for names.

@@ -5,14 +5,15 @@
  * connect frees any earlier handles, allocates the environment and then the connection, and
  * refuses untrusted links. It then finds the registered driver and its library, calls
  * SQLDriverConnectW, and copies SQLGetInfo answers into public fields. The driver and data-source
- * lists are read through env_, and charTextIsUtf8 caches its answer until the next connect resets
- * it.
+ * lists are read through env_ by readList, which starts a list again with larger buffers when an
+ * entry was cut. charTextIsUtf8 caches its answer until the next connect resets it.
  */
 #include "odbcconnection.h"
 
 #include "linkpolicy.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace dataaccess::odbc {
@@ -23,6 +24,66 @@
 
 // Compares without regard to case, so a key written "data source" matches "Data Source".
 bool is(const QString& key, const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The largest buffer the list calls can be given: they take its size as a signed 16-bit number.
+constexpr qsizetype kMaxListChars = 32767;
+
+// Receives one text of an entry in the driver manager's lists. A text that does not fit is cut,
+// but its full length is reported, so the buffer can be made large enough for another reading.
+class ListBuffer {
+ public:
+  explicit ListBuffer(SQLSMALLINT capacity) : chars_(size_t(capacity)) {}
+
+  SQLWCHAR* data() { return chars_.data(); }
+  SQLSMALLINT capacity() const { return SQLSMALLINT(chars_.size()); }
+  SQLSMALLINT* length() { return &length_; }
+
+  // Makes room for the reported text and its terminator. Returns whether the buffer became
+  // larger, which means that the text just read was cut.
+  bool grow() {
+    const qsizetype wanted = std::min<qsizetype>(qsizetype(length_) + 1, kMaxListChars);
+    if (wanted <= qsizetype(chars_.size())) return false;
+    chars_.resize(size_t(wanted));
+    return true;
+  }
+
+  // The length is clamped for a text that is too long even for the largest buffer.
+  QString text() const {
+    return fromWide(chars_.data(), std::min<qsizetype>(length_, qsizetype(chars_.size()) - 1));
+  }
+
+ private:
+  std::vector<SQLWCHAR> chars_;
+  SQLSMALLINT length_ = 0;
+};
+
+// Reads a whole list of the driver manager, in its order. `list` is SQLDataSourcesW or
+// SQLDriversW, which take the same arguments; the capacities are the sizes tried first.
+template <typename List>
+std::vector<std::pair<QString, QString>> readList(List list, SQLHENV env, SQLSMALLINT nameCapacity,
+                                                  SQLSMALLINT detailCapacity) {
+  std::vector<std::pair<QString, QString>> out;
+  ListBuffer name(nameCapacity), detail(detailCapacity);
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  // Runs until a call fails, which includes the end of the list.
+  for (;;) {
+    const SQLRETURN rc = list(env, direction, name.data(), name.capacity(), name.length(), detail.data(),
+                              detail.capacity(), detail.length());
+    if (!SQL_SUCCEEDED(rc)) break;
+    // Both buffers grow before the test, so that one restart serves both texts.
+    const bool nameCut = name.grow();
+    const bool detailCut = detail.grow();
+    if (nameCut || detailCut) {
+      // SQL_FETCH_NEXT would go past the cut entry, so the list is read again from its start.
+      out.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    out.emplace_back(name.text(), detail.text());
+    direction = SQL_FETCH_NEXT;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -197,36 +258,17 @@
 QString OdbcConnection::lookupDsnDriver(const QString& dsn) const {
   // SQLDataSources pairs every data source name with its driver's
   // registered name.
-  SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-  SQLWCHAR description[512] = {};
-  SQLSMALLINT nameLength = 0, descriptionLength = 0;
-  // Walks the data sources from the first until a call fails, which includes the end of the list.
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-    const SQLRETURN rc = SQLDataSourcesW(env_, direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength, description,
-                                         512, &descriptionLength);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // Lengths are clamped to the buffers, since a truncated name reports its full length.
-    if (fromWide(name, std::min<qsizetype>(nameLength, SQL_MAX_DSN_LENGTH)).compare(dsn, Qt::CaseInsensitive) == 0)
-      return fromWide(description, std::min<qsizetype>(descriptionLength, 511));
-  }
+  // Some driver managers accept names longer than SQL_MAX_DSN_LENGTH; readList returns them whole.
+  for (const auto& [name, driver] : readList(SQLDataSourcesW, env_, SQL_MAX_DSN_LENGTH + 1, 512))
+    if (name.compare(dsn, Qt::CaseInsensitive) == 0) return driver;
   return {};
 }
 
 std::vector<std::pair<QString, QString>> OdbcConnection::drivers() const {
   // SQLDrivers lists each registered driver with its attributes as
   // "key=value" strings separated by NUL characters.
-  std::vector<std::pair<QString, QString>> out;
-  SQLWCHAR name[256] = {};
-  SQLWCHAR attributes[4096] = {};
-  SQLSMALLINT nameLength = 0, attributesLength = 0;
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-    const SQLRETURN rc = SQLDriversW(env_, direction, name, 256, &nameLength, attributes, 4096, &attributesLength);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // The NUL separators stay inside the QString, and driverLibrary splits on them later.
-    out.emplace_back(fromWide(name, std::min<qsizetype>(nameLength, 255)),
-                     fromWide(attributes, std::min<qsizetype>(attributesLength, 4095)));
-  }
-  return out;
+  // The NUL separators stay inside the QString, and driverLibrary splits on them later.
+  return readList(SQLDriversW, env_, 256, 4096);
 }
 
 QStringList OdbcConnection::installedDrivers() const {
